Placements can be authored with the native template types and with the icon type. Their units are initialised at start-up, yet requesting one does nothing: no advert appears and no callback is filed. If such a placement also asks for a pause, the game pauses and nothing is left to end it.

Template banners should show and close, template interstitials should show and run their follow-up on closing, and icons should show. A pause should start only for interstitials, whose closing ends it. Ignoring a configured pause, or requesting a type that still cannot be shown, should write an error to the advert log.

ShowByType turns a placement's showAdType into a call on KVXBridge. It has cases for the plain and native types, and everything else reaches a default that only breaks. The enumeration in KVXType also has showNativeBannerTemplate, closeNativeBannerTemplate, showNativeInterstitialTemplate and showIcon, and all four land in that default. A placement of one of these types can be authored and requested, but its request ends silently.

The initialising side already knows these units. The comment above InitUnit says that the template types share the native calls and differ by their templet_ prefix. So the native side has the units, and what is missing is the request that shows them. The bridge header declares the calls I need: ShowNativeBanner, CloseNativeBanner, ShowNativeInterstitialAd and ShowSpecAd, the last one beside an InitSpecAd.

The silence becomes harmful when the placement has isPause set. RequestAd calls PauseGame before it calls ShowByType, and the returned resume function is the means of ending that pause. The default case drops it along with the callback. Take a showNativeInterstitialTemplate placement with param 2 and isPause true. Under the present lines the game is marked paused, no bridge call is made, and nativeInterstitialClosePauseDict gets no entry for slot 2. Since no advert is open, no close message will arrive either, so the game probably stands still until it is restarted.

With the new case label, the same request takes the native interstitial path. The callback goes into nativeInterstitialCloseDict under 2, the resume function goes into nativeInterstitialClosePauseDict under 2, and the bridge gets ShowNativeInterstitialAd(2). The close should come back through the native interstitial handler, because the unit was initialised as a native interstitial. That handler then has both entries to run. I still have to check with the channel's SDK that a template unit reports the same type code as a native one.

I add the template types as extra labels on the native cases instead of giving them bodies of their own. The calls and the bookkeeping are identical, and a second copy could drift from the first. Separate maps for template interstitials would not help either. A template unit and a native unit with the same slot number are already the same thing to the bridge call, so a shared map reflects what the bridge can tell apart. The comment on the maps has to say so.

Icons are simpler. A showIcon placement with param 3 reaches the default today and shows nothing; with its own case it becomes ShowSpecAd(3). The bridge header has no close callback for icons, so I file nothing for them, just as the banner cases file nothing. Filing a callback that no message ever collects would only leave a stale entry behind.

Serving the icon does not solve its pause, though. An icon with isPause would now appear, but its resume function would still be lost, because the icon case has no place to keep it. The same is true of the existing banner cases and of the rewarded video, whose case files the reward and ignores resume. I therefore ask about the type before calling PauseGame: only the interstitial, the native interstitial and the native interstitial template may pause, since those are the cases that store the resume function. For any other type the pause is skipped and an error with the placement's key goes to the log. The advert itself is still requested.

For rewarded videos I considered running the resume function together with the reward. That would work for a video watched to the end, but the bridge offers only RewardCompleteCallBack for this type and no close callback. A player who leaves the video early would probably come back to a frozen game. Not pausing is the safer rule, and it takes nothing useful away, because a pause on such a placement has no way to end today. Interstitials that pause now go on pausing exactly as before.

After this, showSplashAd is the one type in the enumeration without a case, and the bridge header declares no splash call. I keep the default for it but have it log the key and the type's name, so that a wrong entry in the placement data can be noticed. ToString supplies the name from the same table that the data is read with. I leave the callback unrun there: it may hold a reward, and running it for an advert that was never shown would pay for nothing.

A test should request a pausing template interstitial and check that the SDK gets the native interstitial call with the slot. After the close message, the follow-up has run once and isPause is false. Further cases should check that template banners reach the native show and close calls, and that an icon reaches ShowSpecAd. An icon, a banner and a rewarded video with isPause should all leave isPause false. A splash placement with isPause should also leave it false and produce the error line while isLog is on.

@@ -37,6 +37,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+// Whether closing an advert of this type is reported to a handler that can end a pause. Banners,
+// patches and icons have no such handler, and a rewarded video answers only when it is completed,
+// so a player who leaves it early would come back to a game that stands still.
+bool CloseEndsPause(ShowAdType type) {
+    switch (type) {
+        case ShowAdType::showInterstitialAd:
+        case ShowAdType::showNativeInterstitialAd:
+        case ShowAdType::showNativeInterstitialTemplate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs and removes the slot's entry; the entry is taken out first, so a callback that asks again
@@ -151,7 +165,8 @@
 
 // Picks the bridge call by unit type. Native units carry their layout in the id: style 2 with id
 // abc becomes NativeBanner2_abc, NativeStyle2_abc or NativePatch2_abc. The template types share
-// the native calls and differ by their templet_ prefix, which leaves the style out.
+// the native calls and differ by their templet_ prefix, which leaves the style out. ShowByType
+// shows and closes them through the native calls as well.
 void AdManager::InitUnit(const AdData& unit) {
     if (unit.adId.empty()) LogLine("error adid is null");
     KVXBridge& b = *bridge_;
@@ -318,7 +333,14 @@
         if (placement->stopCDTime) placement->isCD = false;
     }
     Callback resume;
-    if (placement->isPause) resume = PauseGame();
+    if (placement->isPause) {
+        // The resume function runs only when a close is reported. For any other type the advert is
+        // still requested, but the game keeps running.
+        if (CloseEndsPause(placement->showAdType))
+            resume = PauseGame();
+        else
+            LogLine("error!!!!! pause ignored, no close is reported for " + key);
+    }
     // Ends the self-repeat of another placement, until a new request for that key starts its timer
     // again.
     if (placement->isRemoveKey) adRefreshPool.erase(placement->removeKey);
@@ -328,6 +350,8 @@
 // Makes the bridge call for a placement. Full-screen types file the callback under the slot number
 // before the call, so a new request for a slot replaces an entry still waiting there.
 // Interstitials and native interstitials use separate maps, so equal slot numbers don't clash.
+// A template type takes the path of its native counterpart, maps included: the bridge call is the
+// same, so the slot number alone tells a template unit from a native one.
 void AdManager::ShowByType(const KVXShowAD& placement, int param, Callback callBack, Callback resume) {
     KVXBridge& b = *bridge_;
     switch (placement.showAdType) {
@@ -338,9 +362,11 @@
             b.CloseBanner(param);
             break;
         case ShowAdType::showNativeBanner:
+        case ShowAdType::showNativeBannerTemplate:
             b.ShowNativeBanner(param);
             break;
         case ShowAdType::closeNativeBanner:
+        case ShowAdType::closeNativeBannerTemplate:
             b.CloseNativeBanner(param);
             break;
         case ShowAdType::showNativePatch:
@@ -357,6 +383,7 @@
             b.ShowInterstitialAd(param);
             break;
         case ShowAdType::showNativeInterstitialAd:
+        case ShowAdType::showNativeInterstitialTemplate:
             nativeInterstitialCloseDict[param] = std::move(callBack);
             if (resume) nativeInterstitialClosePauseDict[param] = std::move(resume);
             b.ShowNativeInterstitialAd(param);
@@ -366,7 +393,16 @@
             rewardCompleteDict[param] = std::move(callBack);
             b.ShowRewardVideo(param);
             break;
+        case ShowAdType::showIcon:
+            // Icon units are initialised with InitSpecAd. Like a banner, an icon files no callback,
+            // since the bridge has no close handler for it.
+            b.ShowSpecAd(param);
+            break;
         default:
+            // The bridge has no call for what is left (showSplashAd). The callback is not run,
+            // because it may hold a reward for an advert that was never shown.
+            LogLine("error!!!!! " + placement.key + " cannot be shown, no bridge call for " +
+                    std::string(ToString(placement.showAdType)));
             break;
     }
 }
